Two full-screen simulated adverts with the same kind, network and unit look identical, so nobody can tell whether a new advert came up or the old one stayed. The card should show the advert's number when it has one, without crowding the other text.

The full-screen card takes its words from ShownAdState. titleOf looks only at kind, and the label under the title adds the network. The state also carries a 64-bit number called ad, but the badge, the title and the network label leave it out. If one rewarded advert follows another from the same network and unit, the second card repeats the first, and a person watching the screen or comparing two screenshots has no way to separate them. The number is probably also what the networks use to refer to the advert elsewhere, but that still has to be checked.

I want the number beside the "AD" badge, on the same middle line, in the soft brown and at 26 units, so that it stays secondary to the badge's 34. Appending it to the title would be shorter, but it would make the largest text on the card longer and change a string that a test may compare exactly. A separate label leaves the existing texts and positions alone. Its wording belongs in a small helper next to titleOf, which already turns the same state into text.

The label is left-aligned, so it needs its own maxWidth. I stop it at cx, the middle of the card, because the close control sits in the top-right corner of the screen and a 64-bit value can run to twenty digits. A backend narrows a label to its maxWidth, so a long number shrinks instead of spreading to the right. Zero needs a decision: it is the default value of ad, so I treat it as no number and push no label. A state built by hand without a number then gives the same list of shapes as today.

Take k = 1, cx0 = 100, cy0 = 50 and cw = 900. The badge starts at x = 128 and is 92 wide, and cx is 550. With ad equal to 7, the present code goes from "AD" straight to the title; the new code puts "number 7" between them, at x = 234 and y = 106, with a maxWidth of 316. With ad equal to 0, both give "AD" and then the title. A test should pin down both cases, and also that two states differing only in ad give different labels. Both the SDL painter and the browser canvas loop over the result of adShapes, so neither needs a change of its own.

@@ -77,6 +77,12 @@
     return "Advert";
 }
 
+// Read after the badge, as in "AD number 7". It tells apart two adverts that share their kind,
+// network and unit.
+std::string numberText(const ShownAdState& ad) {
+    return "number " + std::to_string(ad.ad);
+}
+
 constexpr AdColour kPaper{255, 248, 214}, kInk{90, 80, 40}, kFaint{130, 120, 80}, kAmber{255, 193, 7},
     kBadgeInk{60, 40, 0}, kWhite{255, 255, 255};
 constexpr AdColour kAdSky{132, 196, 236}, kAdCream{255, 248, 225}, kAdOrange{255, 183, 77},
@@ -127,6 +133,13 @@
         const float bx = cx0 + 28 * k, by = cy0 + 28 * k, bw = 92 * k, bh = 56 * k;
         out.box(bx, by, bw, bh, kAdOrange, 14 * k);
         out.label("AD", bx + bw / 2, by + bh / 2, 34 * k, kAdBrown, true);
+        // Zero is the default of ShownAdState::ad and stands for an advert without a number.
+        if (ad->ad != 0) {
+            const float nx = bx + bw + 14 * k;
+            // The label ends at the middle of the card at most, which keeps a long number away from
+            // the close control in the top-right corner.
+            out.label(numberText(*ad), nx, by + bh / 2, 26 * k, kAdSoftBrown, false, cx - nx);
+        }
         const float room = cw - 60 * k;
         out.label(titleOf(*ad), cx, cy0 + chh * 0.36f, 78 * k, kAdBrown, true, room);
         out.label("a pretend advert from the simulated " + ad->network + " network", cx, cy0 + chh * 0.54f, 28 * k,
